The icon tests check that a document with a fill and a stroke compiles into two coloured parts, and that an even-odd path keeps its flag, but they do not check that drawing respects either. If the stroke were painted under the fill, or a hole came out solid, the tests would still pass. For an icon that could not be loaded, they check only that the artwork is empty, not that painting it leaves the target untouched. Please add pixel checks for these three situations, both with the caller's brush and with the icon's own colours.

Rows 8 and 9 of the compile table describe what a compiled artwork contains. Row 8 expects the colours 0xFF00FF00 and 0xFF0000FF in that order, and row 9 expects one part whose even-odd flag is true. Both are statements about data. Whether the painter then puts the blue part on top, or leaves the middle of the even-odd shape open, is a separate matter, because Draw has to walk the parts and apply each flag itself.

The drawing checks just before the shipped icon test compare a half-transparent part in the brush's colour and in its own colour, at one pixel in the middle. That pins alpha and the ownColors switch, but says nothing about overlap or holes. The remaining gap is in the cache test: for a refused icon it looks at Hash, ViewBox and Parts, the recorded fault and the returned address, but never draws the artwork. VectorIcons.h promises that such an icon shows as the empty artwork, and IconCache.h says a window's painting never throws for an icon, so the painting itself deserves a check.

I want the drawing checks to use the same two documents as rows 8 and 9, so that the compiled data and the pixels are pinned for one source. I therefore give the documents names beside the Svg helper, Outlined and Hollow, and let the rows refer to them. The markup, expected colours, bounds and flags of both rows stay as they are. Copying the markup into a second test would also work, but the two copies could drift apart. Adding expected pixels to the compile rows is the other option, but most rows have nothing interesting to show there, and it would mix compiling with drawing.

For Outlined the ink box is 18 × 18, from (3, 3) to (21, 21). I draw it into 36 × 36, which doubles it. The stroke then covers pixels 0 to 3 from the left edge, while the fill begins at pixel 2, because the path itself lies one unit inside the ink box. Pixel (2, 18) is thus covered by both parts, and it has to be blue, since the stroke is painted second. Were the order reversed, it would be green, and row 8 would still pass because it looks only at the compiled list. Pixel (18, 18) lies in the middle and must be green. With ownColors off, both pixels must take the red of the brush.

For Hollow the ink box is 20 × 20 and the target has the same size, so nothing is scaled and the edges fall on whole pixels. The inner square runs from 6 to 18 in icon coordinates, which is 4 to 16 in the image. Pixels 3 and 16 of row 10 must therefore be solid black, and pixels 4 and 15 fully transparent. I run this with and without ownColors, since the fill rule must not depend on where the colour comes from.

An open middle proves the even-odd rule only if the other rule would close it. Both squares run in the same direction, so the non-zero rule counts the middle twice and fills it. I draw the same path without the fill-rule attribute and expect pixel (10, 10) to be solid. This also catches a painter that applies even-odd to everything.

In the cache test I draw the artwork that was handed out for each refused icon, with ownColors off and on, into 8 × 8 pixels, and compare the result with a cleared image of the same size and format. The brush is red, so any stray ink shows. An exception from Draw fails the test as well. I compare with EXPECT_TRUE on the equality, since a QImage has no useful printed form in a failure message.

The sampled Outlined pixels keep away from the edges of the parts they test, so small rounding in the stroke's outline cannot disturb them. Exact comparison at the edges of Hollow is reasonable because its coordinates are whole numbers at scale 1. No production code has to change: the expectations follow from the documented behaviour of Draw, which fills each part, and from the even-odd flag that the compiler already stores.

@@ -46,6 +46,15 @@
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + body + "</svg>";
 }
+
+// Two parts from one path: a green fill and, over it, a blue stroke 2 units wide. The ink box runs
+// from (3, 3) to (21, 21), a unit beyond the path on each side.
+const std::string Outlined =
+    Svg(R"(<path d="M4 4H20V20H4Z" fill="#00FF00" stroke="#0000FF" stroke-width="2" stroke-linejoin="round"/>)");
+
+// A square with a smaller one from (6, 6) to (18, 18) inside it. Both run in the same direction, so
+// the middle is open under the even-odd rule and would be filled under the non-zero one.
+const std::string Hollow = Svg(R"(<path d="M2 2H22V22H2ZM6 6H18V18H6Z" fill-rule="evenodd"/>)");
 
 // Which kind refused the document, and with what text.
 enum class Refusal { Message, NoMessage, Xml };
@@ -176,9 +185,8 @@
         // A 1-unit stroke with no fill: one non-zero outline.
         /* 7 */ {Svg(R"(<path d="M2 12H22" fill="none" stroke="#000"/>)"), {0xFF000000}, QRectF(2, 11.5, 20, 1)},
         // Fill before stroke; the round caps reach a unit beyond the ends.
-        /* 8 */ {Svg(R"(<path d="M4 4H20V20H4Z" fill="#00FF00" stroke="#0000FF" stroke-width="2" stroke-linejoin="round"/>)"),
-            {0xFF00FF00, 0xFF0000FF}, QRectF(3, 3, 18, 18), {false, false}},
-        /* 9 */ {Svg(R"(<path d="M2 2H22V22H2ZM6 6H18V18H6Z" fill-rule="evenodd"/>)"), {0xFF000000}, QRectF(2, 2, 20, 20), {true}},
+        /* 8 */ {Outlined, {0xFF00FF00, 0xFF0000FF}, QRectF(3, 3, 18, 18), {false, false}},
+        /* 9 */ {Hollow, {0xFF000000}, QRectF(2, 2, 20, 20), {true}},
         // The last transform of a list applies first: scaled, then moved.
         /* 10 */ {Svg(R"~(<rect width="1" height="1" transform="translate(10, 0) scale(2)"/>)~"), {0xFF000000}, QRectF(10, 0, 2, 2)},
         /* 11 */ {Svg(R"~(<g transform="translate(1 1)"><rect x="1" width="2" height="2" transform="scale(2)"/></g>)~"),
@@ -310,6 +318,32 @@
     // alpha.
     near(Drawn(half, QSize(8, 8), QRectF(0, 0, 8, 8), QColor(255, 255, 255)).pixel(4, 4), qRgba(128, 128, 128, 128));
     near(Drawn(half, QSize(8, 8), QRectF(0, 0, 8, 8), QColor(255, 0, 0), true).pixel(4, 4), qRgba(0, 128, 0, 128));
+}
+
+TEST(VectorIcons, DrawingPaintsThePartsInOrderAndByTheirFillRules)
+{
+    // The 18 × 18 ink box is doubled: the stroke covers pixels 0 to 3 and the fill begins at pixel
+    // 2, so pixel 2 belongs to both parts and shows the one painted last.
+    const VectorIcons::Artwork outlined = Compiled(Outlined);
+    const QImage own = Drawn(outlined, QSize(36, 36), QRectF(0, 0, 36, 36), QColor(255, 0, 0), true);
+    EXPECT_EQ(own.pixel(2, 18), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(own.pixel(18, 18), qRgba(0, 255, 0, 255));
+    const QImage brushed = Drawn(outlined, QSize(36, 36), QRectF(0, 0, 36, 36), QColor(255, 0, 0));
+    EXPECT_EQ(brushed.pixel(2, 18), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(brushed.pixel(18, 18), qRgba(255, 0, 0, 255));
+
+    // Drawn at its own size, the hole covers pixels 4 to 15.
+    for (const bool ownColors : {false, true}) {
+        SCOPED_TRACE(ownColors ? "own colours" : "brush");
+        const QImage hollow = Drawn(Compiled(Hollow), QSize(20, 20), QRectF(0, 0, 20, 20), QColor(0, 0, 0), ownColors);
+        EXPECT_EQ(hollow.pixel(3, 10), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(qAlpha(hollow.pixel(4, 10)), 0);
+        EXPECT_EQ(qAlpha(hollow.pixel(15, 10)), 0);
+        EXPECT_EQ(hollow.pixel(16, 10), qRgba(0, 0, 0, 255));
+    }
+    // The same path under the default rule has no hole.
+    const VectorIcons::Artwork solid = Compiled(Svg(R"(<path d="M2 2H22V22H2ZM6 6H18V18H6Z"/>)"));
+    EXPECT_EQ(Drawn(solid, QSize(20, 20), QRectF(0, 0, 20, 20), QColor(0, 0, 0)).pixel(10, 10), qRgba(0, 0, 0, 255));
 }
 
 TEST(VectorIcons, AShippedIconDrawsAtEverySizeInTheCallersColour)
@@ -413,6 +447,12 @@
         EXPECT_EQ(empty.Hash, "");
         EXPECT_EQ(empty.ViewBox, "0 0 1 1");
         EXPECT_TRUE(empty.Parts.empty());
+        // Painting it neither throws nor leaves ink, whichever colours are asked for.
+        QImage blank(8, 8, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        for (const bool ownColors : {false, true}) {
+            EXPECT_TRUE(Drawn(empty, QSize(8, 8), QRectF(0, 0, 8, 8), QColor(255, 0, 0), ownColors) == blank) << ownColors;
+        }
         EXPECT_NE(Tamsel::AppFaults::Last().value_or("").find(row.fault), std::string::npos) << Tamsel::AppFaults::Last().value_or("");
         // The same address shows that the failure was remembered and not tried again, and that a
         // reference handed out earlier stays usable while other icons are added.
